When one desk_publications object publishes XSETTINGS twice, the earlier publication can still be on the display when the later one is judged ready. A test may then run against the old scale. Destruction has a similar gap: a daemon is signalled, but nobody checks that its settings have left the display before the next test starts.

Each XSETTINGS route should first withdraw what the same object published that way, and report failure with a reason if an earlier daemon's settings will not go. Destroying the object should likewise wait, within a limit, for its daemon's settings to disappear.

The promise to callers is that a publishing call returns true once the server holds what that call publishes. Tests rely on it directly: they assert on the result and then start a program that reads its scale from the display. A true result while older settings are still in place is worse than a failure, because the program then gets a wrong scale and the test blames the program.

Today neither daemon route deals with an earlier publication before it starts. serve_xsettings goes straight to writing xsettingsd.conf and assigning daemon_, and it leaves owner_ alone. serve_xfce_window_scaling starts by building its environment. own_xsettings does replace an earlier owner_, as its comment says, but it does nothing about a daemon_ that an earlier call may have left running.

The readiness check behind wait_for_xsettings_owner probably accepts any selection owner that carries settings, since it has no way to know which window belongs to the new daemon. If so, the previous publication satisfies it at the first look. Making that check smarter is one option, but it would need to recognise the new owner. Removing the old one first makes the question disappear.

Take one object on display :99. A test calls own_xsettings with some bytes, and the window 0x200001 takes the selection. It then calls serve_xsettings with "Xft/DPI 98304". Under the present lines owner_ still holds its connection while xsettingsd starts, so the wait can probably succeed on 0x200001 and its old bytes. Under the new lines owner_.reset() destroys that window first, so those bytes can no longer be mistaken for the configuration just written.

Comparing window ids before and after the start would look cheaper: remember 0x200001 and wait for something else. I do not trust that, because an X server can hand a new client the id range of one that has just left, so the new owner may have the very same id. Waiting for the old id to lose the selection before anything new is started has no such ambiguity within one object.

For the window held in this process, closing the connection does clear the selection, but the server notices a closed connection in its own time. So ~own_owner destroys the window explicitly and calls XSync before XCloseDisplay. A selection goes with its owner's window, and XSync returns only after the server has processed the request. That makes owner_.reset() a complete withdrawal with no polling, and it also covers own_xsettings following own_xsettings.

A daemon needs more care, because its window belongs to another process. withdraw_daemon notes the present selection owner, sends SIGTERM to the process group, and then polls until that window no longer owns the selection. The group matters for the Xfce route, where dbus-run-session leads and xfsettingsd runs underneath it. The leader's end alone would not prove that the settings are gone, so I watch the selection itself.

If the settings are still there after 5 seconds, the group gets SIGKILL. I deliberately do not call ended() between the two signals. It reaps a process that has finished, and after that its pid could belong to something else. While the leader is unreaped, its pid stays reserved even if it is already a zombie, so the negative pid still addresses the right group. Then daemon.reset() reaps the leader, and a last wait of up to 2 seconds gives the server time to drop the window.

When that last wait runs out, the route returns false and failure() reads, for display :99, "earlier XSETTINGS still on :99". Starting the new daemon regardless would bring back the false success I want to remove. The limits keep the cost bounded: in the worst case the two waits add roughly 7 seconds, plus whatever running_process needs to stop its child. Normally the selection should clear within a look or two at 50 ms intervals.

Three cases must not wait at all. With no daemon, withdraw_daemon returns true before it opens a connection, so an object used only for load_resources is destroyed as cheaply as before. If the selection has no owner, xsettings_owner_leaves returns at once; without that test, None would equal None until the deadline. If the display cannot be opened, xsettings_selection_owner reports None, because a server that has gone holds no settings either.

The destructor has the same weakness across objects. At present it sends SIGTERM to the group and does not look at the display, so xfsettingsd may still own the selection for a moment after the object is gone. The next test on that display could then see it. Calling withdraw_daemon there closes that gap within the same limits. A destructor has no one to report to, so its result is ignored, and owner_ is cleaned up by its own destructor.

One limit is deliberate. The owner noted before SIGTERM is whichever window holds the selection at that moment, and I assume it is our daemon's. If another program had taken the selection while our daemon lived on, the wait would run out and the route would fail with the reason above. On a server that exists for the tests I find that acceptable, and a clear failure is better than guessing. An owner that is there when this object has no daemon is left alone, as it is today.

The header is not touched, so the new helpers are free functions in the unnamed namespace. withdraw_daemon takes the unique_ptr, the display name and the failure string by reference, which lets the three routes share one line. own_owner is a private type, so owner_ stays out of the helper and the daemon routes reset it themselves. In own_xsettings the existing assignment already replaces it, and only the daemon has to be withdrawn beforehand.

A test should pin down the sequences within one object. After own_xsettings with one set of bytes and then serve_xsettings with another DPI, the property on the selection owner should hold the daemon's settings as soon as the call returns. The reverse order should show exactly the bytes given to own_xsettings. Another test can destroy an object that serves through xfsettingsd and check straight away that _XSETTINGS_S0 has no owner. Tests that publish once per object should see no difference beyond a slightly later return from destruction.

@@ -4,7 +4,9 @@
  * configuration under `home_`, start the program, then poll the display until the settings can be
  * read there. `xrdb` is instead run to its end, since what it loads stays on the server without
  * it. Failures leave their reason in `failure_`, while a started daemon or owned window is kept in
- * a member so that its settings outlast the call.
+ * a member so that its settings outlast the call. They last until the object is destroyed or
+ * publishes XSETTINGS again: each such route first withdraws what an earlier one left, so that
+ * old settings are not taken for new ones.
  */
 #include "tests/support/desk_publications.h"
 
@@ -26,7 +28,12 @@
     Display* display = nullptr;
     ::Window window = None;
     ~own_owner() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        // A selection goes with its owner's window, and once XSync returns the server has dropped
+        // both. A closed connection alone is noticed by the server only in its own time.
+        if (window != None) XDestroyWindow(display, window);
+        XSync(display, False);
+        XCloseDisplay(display);
     }
 };
 
@@ -58,15 +65,57 @@
     return published;
 }
 
+// The window that owns the XSETTINGS selection now, or None. Whether it carries settings does not
+// matter here. A display that cannot be opened, its server perhaps gone already, has no owner.
+::Window xsettings_selection_owner(const std::string& display_name) {
+    Display* d = XOpenDisplay(display_name.c_str());
+    if (!d) return None;
+    const ::Window owner = XGetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False));
+    XCloseDisplay(d);
+    return owner;
+}
+
+// Waits up to seconds until `owner` no longer owns the selection; true when it does not. With
+// None there is nothing to wait for.
+bool xsettings_owner_leaves(const std::string& display_name, ::Window owner, double seconds) {
+    if (owner == None) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (xsettings_selection_owner(display_name) == owner) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Ends the daemon, if there is one, and waits until its settings have left the display; false,
+// with the reason in `failure`, when they stay. The daemons and whatever their session bus started
+// are all in the group that the first of them leads.
+bool withdraw_daemon(std::unique_ptr<running_process>& daemon, const std::string& display_name,
+                     std::string& failure) {
+    if (!daemon) return true;
+    const ::Window owner = xsettings_selection_owner(display_name);
+    if (!daemon->ended()) {
+        // The negative pid addresses the whole process group. The selection is watched, not the
+        // leader: its owner may be another process of the group, and a leader not yet reaped
+        // keeps its pid from being reused before the second signal.
+        kill(-daemon->pid(), SIGTERM);
+        if (!xsettings_owner_leaves(display_name, owner, 5)) kill(-daemon->pid(), SIGKILL);
+    }
+    daemon.reset();
+    // The server may notice a killed client a little after its end.
+    if (xsettings_owner_leaves(display_name, owner, 2)) return true;
+    failure = "earlier XSETTINGS still on " + display_name;
+    return false;
+}
+
 }  // namespace
 
 desk_publications::desk_publications(const std::string& display) : display_(display) {}
 
-// The daemons and whatever their session bus started, all in the group that
-// the first of them leads.
+// Waits for a daemon's settings to go, so that the next test on this display does not meet them.
+// There is no one left to tell if they stay.
 desk_publications::~desk_publications() {
-    // The negative pid addresses the whole process group.
-    if (daemon_ && !daemon_->ended()) kill(-daemon_->pid(), SIGTERM);
+    withdraw_daemon(daemon_, display_, failure_);
 }
 
 bool desk_publications::load_resources(const std::string& resources) {
@@ -95,6 +144,10 @@
 }
 
 bool desk_publications::serve_xsettings(const std::string& configuration) {
+    // The wait at the end cannot tell an earlier owner from the new daemon, so none of this
+    // object's may be left by then.
+    owner_.reset();
+    if (!withdraw_daemon(daemon_, display_, failure_)) return false;
     const std::string file = home_.file("xsettingsd.conf");
     write_file(file, configuration);
     daemon_ = std::make_unique<running_process>(
@@ -104,6 +157,11 @@
 }
 
 bool desk_publications::serve_xfce_window_scaling(int factor) {
+    // As in serve_xsettings: --replace would take over from an earlier owner, but only after the
+    // wait could have found that owner's settings.
+    owner_.reset();
+    if (!withdraw_daemon(daemon_, display_, failure_)) return false;
+
     // xfconfd keeps the setting in the session's home and answers on the
     // session's bus; xfsettingsd reads it there and serves it as XSETTINGS.
     environment_changes environment = with_display(display_);
@@ -121,6 +179,8 @@
 }
 
 bool desk_publications::own_xsettings(const std::string& blob) {
+    // No daemon of an earlier call may run on beside the test's own owner.
+    if (!withdraw_daemon(daemon_, display_, failure_)) return false;
     // Replacing an earlier owner closes its connection before the new one opens.
     owner_ = std::make_unique<own_owner>();
     Display* d = owner_->display = XOpenDisplay(display_.c_str());
